When the discovery fuzz target fails, its report can hide the cause. Describing a release table whose key and folder lists differ in length reads past the shorter list or omits entries, and a change below HKEY_CURRENT_USER is not printed. Reports should show both.

`Describe` bounds its loop by the size of `InstallationKeys(index)` alone, yet uses the same `k` to index `AcadLocations(index)`. That is sound only while the two lists have equal length, which is one of the properties a fuzz target over this table should be able to doubt. With two keys and one folder for 2010, the present loop reads folder 1 of a one-element vector, which is undefined behaviour, so the run probably dies inside the description rather than with a useful message. With one key and two folders it prints a single ordinary line, and the extra folder disappears.

The check that the machine is unchanged has a similar gap. Its condition asks the journal about both `kLocalMachine` and `kCurrentUser`, but its message is built from `kLocalMachine` only. If a search wrote a value below HKEY_CURRENT_USER and nothing else, the run would stop with "the machine changed: " followed by nothing.

I make `Describe` run while either list still has an entry and show "(none)" where a partner is missing. The first example then gives a second line ending in "-> (none)", and the second gives a line with "(none)" in place of the key. The alternative is to compare the lengths before anything is described, but the failure of that comparison would still need a description that copes with uneven lists, so the tolerance belongs in `Describe` itself. For lists of equal length the text is the same as now. For the registry message I print the changes of both roots, each under its root's name, because the paths in the journal's differences are relative to the root and would otherwise be ambiguous.

No condition becomes looser, so an input that passes today should still pass. A test would pin down three tables: equal lists, one with a surplus key and one with a surplus folder. It would also cover a write below HKEY_CURRENT_USER alone, whose path must appear in the message. The detail of `FUZZ_CHECK` is evaluated only on failure, so the longer registry message costs nothing in a normal run.

@@ -15,12 +15,19 @@
 using platform::HostRegistry;
 using platform::KeyHandle;
 
+// One line for each installation in the table. A broken table may hold more
+// keys than folders or the other way round: an entry without its partner is
+// shown with "(none)" in the partner's place.
 std::string Describe(const AcadReleaseTable& table) {
+  const auto entry = [](const TextList& list, size_t k) {
+    return k < list.size() ? Escaped(list[k].bytes()) : std::string("(none)");
+  };
   std::string out;
   for (int index = 0; index < kReleaseCount; ++index) {
-    for (size_t k = 0; k < table.InstallationKeys(index).size(); ++k) {
-      out += std::to_string(kFirstRelease + index) + " " + Escaped(table.InstallationKeys(index)[k].bytes()) +
-             " -> " + Escaped(table.AcadLocations(index)[k].bytes()) + "\n";
+    const TextList& keys = table.InstallationKeys(index);
+    const TextList& folders = table.AcadLocations(index);
+    for (size_t k = 0; k < keys.size() || k < folders.size(); ++k) {
+      out += std::to_string(kFirstRelease + index) + " " + entry(keys, k) + " -> " + entry(folders, k) + "\n";
     }
   }
   return out;
@@ -89,7 +96,8 @@
   // The search only reads.
   FUZZ_CHECK(
       journal.Changes(platform::kLocalMachine).empty() && journal.Changes(platform::kCurrentUser).empty(),
-      "the machine changed: " + journal.Changes(platform::kLocalMachine));
+      "the machine changed\nbelow HKEY_LOCAL_MACHINE:\n" + journal.Changes(platform::kLocalMachine) +
+          "below HKEY_CURRENT_USER:\n" + journal.Changes(platform::kCurrentUser));
 
   for (int index = 0; index < kReleaseCount; ++index) {
     const TextList& keys = first.InstallationKeys(index);
